While companies' files are copied in the headless screens, the progress text shows only the source line. The target line, the progress of the current file and the "Bytes copiados" line all reach the meter and are thrown away, so during a large file the text never changes and nobody can tell where the copy goes or how far that file is. The progress text should show the source, the target, the percentage of the current file and the overall bytes line together, each as it becomes known. The bar must keep following the overall bytes.

ProgressCopyMeter receives four kinds of update and uses only part of them. setSource passes its line to p_.setText, setTotal moves the bar, and setTarget and setFile have empty bodies. The third parameter of setTotal, the text that goes with the overall byte count, is not even named. The existing comment says that target and per-file updates are dropped, so this is a known simplification rather than an accident.

The effect is worst on a large file. The text is set once when the file starts and stays the same until the next source line arrives. The bar does move, but it measures the whole copy, so it says nothing about the current file. The copy routine already announces "Origen: " and "Destino: " lines for each file, so the information exists and is lost only in this adapter.

The difficulty is that ui::Progress has one text, one total and one value, whereas CopyMeter describes two meters and three lines. I cannot give the current file its own bar without widening the Ui interface, which would affect every implementation of it. The single text can hold several lines, however, so I keep the bar for the overall bytes and put the rest into the text. The current file then appears as a percentage, which needs little room.

The meter therefore has to remember the latest value of each part, because the updates arrive separately and setText replaces the whole text. I keep source_, target_, file_ and total_ as members, and one private function, show, joins the parts that are not empty. Calling p_.setText directly from each method would be shorter, but then each update would erase the previous one, and the source line would disappear as soon as the target line arrived.

The parts have different lifetimes. The target and the percentage belong to one file, so setSource clears both of them; otherwise the new source would briefly stand above the previous file's target and its old percentage. The overall bytes line belongs to the whole copy, so it stays in place when the file changes. This relies on the source line coming before the target line of the same file, which is the order in which the copy routine sends them.

An example shows the difference. Suppose the meter gets setSource("Origen: A.DBF"), setTarget("Destino: B.DBF"), setFile(512, 2048) and setTotal(512, 4096, "Bytes copiados: 512"). Today the text ends as "Origen: A.DBF", with the bar at 512 of 4096. With the new code the bar has the same two numbers, and the text has four lines: "Origen: A.DBF", "Destino: B.DBF", "Archivo: 25 %" and "Bytes copiados: 512". If setSource("Origen: C.DBF") follows, the text becomes that line and "Bytes copiados: 512", until the new target arrives.

The overall bytes may be reported before any file is named. Today such a call leaves the opening text "Copiando archivos..." alone, but a composed text with an empty source would replace it with a bare byte count. I start source_ with that same opening text, so the byte count appears below it. Because runCopy and the meter must agree on the wording, the text becomes a constant, kCopyHeading, that both use. What runCopy passes to runWithProgress does not change.

The percentage needs care at its limits. A file of zero bytes would cause a division by zero, so percentOf returns 100 when the total is not positive: there is nothing left to copy. The integer division rounds down, so 2047 of 2048 bytes gives 99, and 100 appears only when the file is complete. A file that grows while it is being copied could report more bytes than its total. For 3000 of 2048 the quotient is 146, and std::clamp reduces it to 100. This is the reason for including the algorithm header.

The number of text updates also matters, because setFile and setTotal are probably called for each block that is copied. Many consecutive calls to setFile give the same percentage, and sending the same text again would only cost repaints. The show function compares the new text with the last one it sent and returns when they are equal. The bar calls stay outside this check, so p_.setTotal and p_.setValue still run on every overall update, whatever happens to the text.

For the separator I use a newline character. The system's messages use ";" as a line break, but the Ui interface promises that conversion for message and says nothing of the kind for Progress::setText. A file name may also legally contain a semicolon. A plain newline is probably shown correctly by an ordinary label, but the appearance in the real progress dialog still has to be checked, including whether it grows to fit four lines.

The visible change is limited to the progress text. Code that watches Progress::setText now receives more calls, and texts with several lines where it used to receive only the source line. The very first source line still arrives alone if no overall update came before it. The CopyMeter interface keeps its signatures, so the copy routine needs no change.

A test should run runCopy with a Ui whose Progress records its calls. It should pin down the four-line text from the example, the removal of the target and percentage when a second source arrives, and the opening text above the bytes line when setTotal comes first. It should also cover setFile(0, 0), which gives 100, and a repeated setFile with the same percentage, which sends no second text. Finally, it should confirm that the recorded bar values are exactly the done and total numbers passed to setTotal.

@@ -1,10 +1,24 @@
 // The company screens through the Ui adapter.
 #include "companies/logic/company_screens.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ui/ui.h"
 
 namespace orv::companies {
 
 namespace {
+
+// The text the copy opens with. It stays the first line until the first source line arrives.
+constexpr const char* kCopyHeading = "Copiando archivos...";
+
+// The whole percentage of `total` that `done` makes, rounded down and kept within 0 to 100, so
+// 2047 of 2048 is still 99. An empty file has nothing left to copy and counts as 100.
+int percentOf(long long done, long long total) {
+  if (total <= 0) return 100;
+  return static_cast<int>(std::clamp(done * 100 / total, 0LL, 100LL));
+}
 
 // The typed date without blanks around it; "" for a blank date ("  -  -    ").
 std::string trimmedDate(const std::string& text) {
@@ -16,21 +30,54 @@
   return text.substr(b, e - b + 1);
 }
 
-// Maps CopyMeter onto one progress bar. The source line becomes its text and the overall bytes
-// drive the bar; target and per-file updates are dropped.
+// Maps CopyMeter onto one progress bar. The overall bytes drive the bar. Its text holds up to
+// four lines: the source, the target, the percentage of the current file and the overall bytes;
+// a line that is not known yet is left out.
 class ProgressCopyMeter final : public CopyMeter {
  public:
   explicit ProgressCopyMeter(ui::Progress& p) : p_(p) {}
-  void setSource(const std::string& line) override { p_.setText(line); }
-  void setTarget(const std::string&) override {}
-  void setFile(long long, long long) override {}
-  void setTotal(long long done, long long total, const std::string&) override {
+  // A new source starts a new file: the target and the percentage of the previous one go, the
+  // overall bytes stay.
+  void setSource(const std::string& line) override {
+    source_ = line;
+    target_.clear();
+    file_.clear();
+    show();
+  }
+  void setTarget(const std::string& line) override {
+    target_ = line;
+    show();
+  }
+  void setFile(long long done, long long total) override {
+    file_ = "Archivo: " + std::to_string(percentOf(done, total)) + " %";
+    show();
+  }
+  void setTotal(long long done, long long total, const std::string& line) override {
     p_.setTotal(static_cast<long>(total));
     p_.setValue(static_cast<long>(done));
+    total_ = line;
+    show();
   }
 
  private:
+  // Sends the known lines as one text. A text equal to the last one is not sent again, since
+  // many updates of a large file leave its percentage as it was.
+  void show() {
+    std::string text = source_;
+    for (const std::string* line : {&target_, &file_, &total_}) {
+      if (!line->empty()) text += "\n" + *line;
+    }
+    if (text == shown_) return;
+    shown_ = text;
+    p_.setText(text);
+  }
+
   ui::Progress& p_;
+  std::string source_ = kCopyHeading;
+  std::string target_;
+  std::string file_;
+  std::string total_;
+  std::string shown_;  // the last text sent to p_
 };
 
 // Any index outside `rows` becomes nullopt, negative ones included, for example a cancelled
@@ -108,7 +155,7 @@
 // The meter exists only while runWithProgress runs the callback, so `work` must not keep a
 // reference to it.
 void HeadlessCompanyScreens::runCopy(const std::function<void(CopyMeter&)>& work) {
-  ui_.runWithProgress("Copiando archivos...", "Por favor espere", [&](ui::Progress& p) {
+  ui_.runWithProgress(kCopyHeading, "Por favor espere", [&](ui::Progress& p) {
     ProgressCopyMeter meter(p);
     work(meter);
   });
